XDesktop::start takes a time limit, but the limit only starts to count once openbox has been launched. If Xvfb runs but never reports its display number, start blocks without end and the test or benchmark hangs instead of failing. Xvfb's start-up should count against the same limit, with a message that says Xvfb was too slow. A display number that breaks off before its newline because Xvfb ended should be reported as "Xvfb did not start", rather than used as DISPLAY. A signal that interrupts the wait should not cut the number short.

start launches Xvfb with the write end of a pipe, closes its own copy of that end, and reads the display number one character at a time until a newline. That read is a plain blocking call. The deadline is computed from limit only after openbox has been spawned, so nothing bounds the first half of the function. If Xvfb stays alive without writing, read never returns, and the limit that the caller relies on has no effect.

The same loop has a second weakness: it treats every way of stopping as success, provided that some characters have arrived. It ends on a newline, on end of file and on any read error, and afterwards the only check is whether number is empty. The existing comment says that Xvfb writes the number and the newline separately, so there is a moment when the number has arrived but the newline has not. If Xvfb ends at that moment, the present code takes the number as valid.

Suppose Xvfb writes "99" and exits before the newline. Today number is "99", DISPLAY becomes ":99", and openbox is started against a server that is gone. The failure then probably surfaces as a message about openbox, which sends the reader to the wrong program. With the new check, the read that returns 0 before a newline gives "Xvfb did not start", and DISPLAY is left alone. For the ordinary input "99" followed by a newline, both versions set DISPLAY to ":99".

Now suppose Xvfb writes nothing and keeps running, with the default limit of 30 seconds. Today start stays in read for as long as Xvfb lives. I want poll to wait on the pipe for the time that remains and, when it returns 0, start to return "Xvfb did not name its display in time". A separate text is useful here, because a server that is still running but silent is a different fault from one that has ended. Both known callers treat any non-empty string as failure: the benchmark harness tests start().empty(), and the GUI test stores the result in why. A new message therefore fits the existing contract.

I prefer poll to the obvious alternative, which is to copy the openbox loop and sleep 100 milliseconds between attempts. That would need a non-blocking descriptor and would add delay to every normal start, whereas poll wakes as soon as a byte or the end of the pipe arrives. The remaining time is recomputed before each character, so a number that arrives in pieces does not get a fresh allowance for each piece. A negative timeout would make poll wait for ever, so a deadline that has already passed has to become 0. In that case poll still reports data that is ready.

Signals need care in both calls. At present an interrupted read returns -1 and ends the loop, which either yields "Xvfb did not start" for a healthy server or accepts whatever part of the number has arrived. Both poll and read should be retried when errno is EINTR, and the retry stays within the deadline because the remaining time is computed again. Any other poll error returns "poll failed", in the same manner as the existing "pipe failed".

The deadline has to move ahead of the Xvfb launch and be shared with the openbox wait. The alternative is to give each program its own full limit, but then start could take about twice the time that the caller asked for. The consequence is that openbox gets only what Xvfb leaves over. With 30 seconds by default that should be ample, but a caller who passes a very short limit will notice. On every failure path the read end is closed before returning, and xvfb_ keeps the process id, so stop can still end the server.

A test could put a stand-in Xvfb script first on PATH. One that sleeps should make start with a short limit return the new timeout message soon after that limit. One that prints digits to the given descriptor without a newline and exits should produce "Xvfb did not start" and leave DISPLAY unchanged. The existing GUI test already exercises the normal path, since it calls start with the default limit.

@@ -1,10 +1,12 @@
 #include "desktop/x_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,31 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Reads the display number that Xvfb writes to fd, up to the newline. Xvfb
+// writes the number and the newline separately; closing early kills it, and a
+// number without its newline means that Xvfb ended. Returns an empty string,
+// or what went wrong.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline, std::string& number) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    const int n = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n == 0) return "Xvfb did not name its display in time";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "poll failed";
+    }
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "Xvfb did not start";
+    if (c == '\n') return number.empty() ? "Xvfb did not start" : "";
+    number += c;
+  }
 }
 
 // openbox manages the screen once its check window is named on the root
@@ -46,19 +73,18 @@
   if (::pipe(fds) != 0) return "pipe failed";
   const std::string fd = std::to_string(fds[1]);
   const char* xvfb[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr};
+  // One deadline for both programs: the time Xvfb takes counts too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   xvfb_ = spawnQuiet(xvfb);
   ::close(fds[1]);
-  // Xvfb writes the number and the newline separately; closing early kills it.
   std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string why = readDisplayNumber(fds[0], deadline, number);
   ::close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  if (!why.empty()) return why;
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
 
   const char* openbox[] = {"openbox", "--sm-disable", nullptr};
   wm_ = spawnQuiet(openbox);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!windowManagerReady()) {
     int status = 0;
     if (::waitpid(wm_, &status, WNOHANG) == wm_) {
